A database whose stored version is ahead of its columns can reach version 10 with configuration columns still missing. UpgradeVersion6 looks only for CONFIGREAD_Sanitary in IUConfigsRead, so a repair that stops after adding that column is taken as complete on the next run, and SanitaryValue is never added. Configuration inserts then fail on a schema that claims to be current. Before version 10 is stored, please have the upgrade add any column from steps 3, 4, 5 and 7 that is missing from IUConfigsRead, IUConfigsWrite or UserConfigs. If that fails, the stored version must not move to 10.

The upgrade relies on the stored version to know which columns exist. That holds while every step finishes before its successor's number is written, and AddColumnsStep works that way. UpgradeVersion6 shows that the assumption can break, because it exists to catch a database that says 6 but lacks the columns of step 5. The need is therefore already acknowledged in the code, but the check that answers it is narrow.

The narrowness is concrete. UpgradeVersion6 describes IUConfigsRead and sets hasSanitary when it meets CONFIGREAD_Sanitary. It does not look at SanitaryValue, and it does not look at IUConfigsWrite or UserConfigs. One column in one table stands for six columns across three tables.

Take a database at version 6 where CONFIGREAD_Sanitary is missing. UpgradeVersion6 calls UpgradeVersion5, which adds Sanitary first and SanitaryValue second. Suppose the run stops between the two. The stored version is still 6, so the next run enters UpgradeVersion6 again. This time hasSanitary is true, UpgradeVersion5 is skipped and version 7 is stored, although CONFIGREAD_SanitaryValue, CONFIGWRITE_SanitaryValue and USERCONFIG_SanitaryValue do not exist.

No later step goes back to those columns. UpgradeVersion7 handles DTConfig, DisplayON and SanitarySummerValue, and UpgradeVersion9 stores 10 without looking at what the earlier steps should have left. The suite upgrades from the stored version at start-up, so once 10 is stored these steps have no reason to run again. The comment in UpgradeVersion6 states the consequence: without the columns, every later configuration insert fails.

I could make UpgradeVersion6 call UpgradeVersion5 unconditionally, since a repeated step is meant to be harmless. That would cure the SanitaryValue example, but it would do nothing for a database already stored at 7, 8 or 9 with the gap in it, nor for a missing FDiv or DTConfig. I prefer a check at the one point that an upgrade to version 10 has to pass, which is just before UpgradeVersion9 stores 10.

Another option is to check at the start of UpgradeDatabase, before the first step. I decide against it because it would change the order in which a failing upgrade touches the schema. An upgrade that now fails inside step 4 could fail earlier, with different columns already in place. With the check at the end of UpgradeVersion9, the earlier steps run as they do today, and the result is still guarded because the version is written last.

The check must know what the earlier steps add, and today that knowledge is spread over the argument lists of UpgradeVersion3, 4, 5 and 7. Copying the twelve columns into a second list would invite the two to drift apart. I therefore move them into one table, StepColumns, where each entry carries the version of its step. AddColumnsStep takes only the version and picks its own entries. The order inside each step, the types and the defaults stay the same, including the empty default of InputPulseWeight.

The three table names and their prefixes are local to AddColumn, and the check needs the same pairs. I lift them into ConfigTables so that both loops read one definition. Reading a table's column names also becomes a helper, ReadColumnNames, because UpgradeVersion6 already contains that DESCRIBE loop. UpgradeVersion6 keeps its narrow test and its log text; its comment now says that step 9 catches what this test misses.

The check itself, CompleteColumns, describes the three tables once and gathers the names in a single set. One set is enough because the prefixes CONFIGREAD_, CONFIGWRITE_ and USERCONFIG_ keep the names of the tables apart. For each entry of StepColumns it looks for the three prefixed names, and it calls AddColumn only when at least one is absent. A healthy database therefore costs three DESCRIBE statements, and this check writes no rows in it.

With the new lines, the example ends differently. The second run still moves from 6 to 7, but when UpgradeVersion9 reaches CompleteColumns, the three SanitaryValue names are not in the set. AddColumn is called with SanitaryValue, FLOAT and 25, and version 10 is stored only after it succeeds. In a second example, a database at version 9 lacks only USERCONFIG_FDiv. Today it goes to 10 without the column; afterwards AddColumn gets FDiv with the default 70000, and the ALTER is needed only for UserConfigs.

In that second example, AddColumn also visits the two tables that already have FDiv. It skips the ALTER for an existing column, and its comment says that NULLs there still get the default, so values that are already set should survive. That is the same treatment a repeated step gives. I leave NULLs alone when a column is present in all three tables, because this check concerns missing columns and I do not want it to rewrite rows in a complete schema.

Letter case deserves a thought, because the set compares names exactly while MySQL treats column names without regard to case. If an old schema spells a name differently, the check calls AddColumn although the column exists. ColumnExists asks the server, so it should still find the column and prevent a duplicate ALTER. The cost is probably one needless pass that fills NULLs, which is acceptable.

Failure must leave the version where it was. If a DESCRIBE fails or AddColumn returns false, CompleteColumns logs which table or column failed and returns false, and UpgradeVersion9 returns before UpdateDatabaseVersionMySQL is called with 10. The next run starts at step 9 again, and columns already restored are found in the set. No signature in TDatabaseUpgrade changes, so the start-up code and the bench call it as before.

Tests should pin down the repair and its limits. One should start at version 6 with Sanitary present in the three tables and SanitaryValue absent, upgrade to 10, and expect SanitaryValue in each table with 25 in the existing rows. Another should drop one column from UserConfigs alone at version 9 and check that non-NULL values of that column in the other two tables are unchanged. A third should restore InputPulseWeight and expect NULL, since its default is empty. A complete schema at version 9 should keep a NULL in an earlier column as it is.

@@ -5,9 +5,13 @@
  * repeats each column over three configuration tables, with a prefix for each table, and skips the
  * ALTER when ColumnExists finds the column already there. A step writes the version only after all
  * its columns succeed, so after a failure the stored version is unchanged and the next run repeats
- * the same step.
+ * the same step. Step 9, the last one, also adds the columns of earlier steps that are missing
+ * although the stored version says they are there.
  */
 #include "configuration_suite/database/DatabaseUpgrade.h"
+
+#include <set>
+#include <string>
 
 #include "configuration_suite/database/DatabaseTools.h"
 #include "configuration_suite/database/OVISDatabase.h"
@@ -17,21 +21,51 @@
 
 void LogFunctions(const std::string& text) { Log(AdvLog, LogCategory::Functions, text); }
 
-// One column for AddColumn. Suffix follows each table's prefix, Type goes into ALTER TABLE as
-// written, and Default goes unquoted into the UPDATE, so it must be a valid SQL literal such as
-// "0.0".
+// A configuration table and the prefix of its column names.
+struct TConfigTable {
+    const char* Name;
+    const char* Prefix;
+};
+
+// The tables that get every column.
+constexpr TConfigTable ConfigTables[] = {
+    {"IUConfigsRead", "CONFIGREAD_"}, {"IUConfigsWrite", "CONFIGWRITE_"}, {"UserConfigs", "USERCONFIG_"}};
+
+// One column for AddColumn. Version is the step that adds it, Suffix follows each table's prefix,
+// Type goes into ALTER TABLE as written, and Default goes unquoted into the UPDATE, so it must be
+// a valid SQL literal such as "0.0".
 struct TColumn {
+    int Version;
     const char* Suffix;
     const char* Type;
     const char* Default;
 };
 
-// The columns of one step through AddColumn, in order; stores the next version.
-bool AddColumnsStep(MYSQL* mysql, int version, std::initializer_list<TColumn> columns) {
+// The columns of steps 3, 4, 5 and 7, in the order in which they are added.
+constexpr TColumn StepColumns[] = {
+    // The empty default means no UPDATE runs, so existing rows keep the NULL that ADD COLUMN gives
+    // them.
+    {3, "InputPulseWeight", "INTEGER", ""},
+    {4, "FDiv", "INTEGER", "70000"},
+    {4, "TariffMode1", "INTEGER", "0"},
+    {4, "TariffMode2", "INTEGER", "0"},
+    {4, "TariffValue1", "FLOAT", "0.0"},
+    {4, "TariffValue2", "FLOAT", "0.0"},
+    {4, "Hydrometer", "INTEGER", "0"},
+    {5, "Sanitary", "INTEGER", "0"},
+    {5, "SanitaryValue", "FLOAT", "25"},
+    {7, "DTConfig", "INTEGER", "0"},
+    {7, "DisplayON", "INTEGER", "0"},
+    {7, "SanitarySummerValue", "FLOAT", "0"},
+};
+
+// The StepColumns of one step through AddColumn, in order; stores the next version.
+bool AddColumnsStep(MYSQL* mysql, int version) {
     // The name only labels log lines; for example, version 4 gives
     // "TDatabaseUpgrade::UpgradeVersion4".
     const std::string name = "TDatabaseUpgrade::UpgradeVersion" + std::to_string(version);
-    for (const TColumn& column : columns) {
+    for (const TColumn& column : StepColumns) {
+        if (column.Version != version) continue;
         // The first failing column ends the step before the version is written. Columns already
         // added stay, and ColumnExists finds them on the retry.
         if (!TDatabaseUpgrade::AddColumn(mysql, column.Suffix, column.Type, column.Default)) {
@@ -45,6 +79,43 @@
         return false;
     }
     LogFunctions(name + " returns true");
+    return true;
+}
+
+// Adds the column names of the table to names; false when the table cannot be described.
+bool ReadColumnNames(MYSQL* mysql, const std::string& table, std::set<std::string>& names) {
+    int count = 0;
+    MYSQL_RES* result = nullptr;
+    if (!TOVISDatabase::ExecuteQueryMySQL(mysql, "DESCRIBE " + table, count, result, true)) return false;
+    // DESCRIBE returns one row per column with its name in the first field.
+    while (MYSQL_ROW row = result != nullptr ? mysql_fetch_row(result) : nullptr)
+        if (row[0] != nullptr) names.insert(row[0]);
+    if (result != nullptr) mysql_free_result(result);
+    return true;
+}
+
+// Adds each of the StepColumns that at least one table lacks. A complete schema costs one DESCRIBE
+// per table and is not written to.
+bool CompleteColumns(MYSQL* mysql) {
+    // One set serves all tables: the prefixes keep their names apart.
+    std::set<std::string> names;
+    for (const TConfigTable& table : ConfigTables) {
+        if (!ReadColumnNames(mysql, table.Name, names)) {
+            LogFunctions(std::string("TDatabaseUpgrade::UpgradeVersion9 returns false, describe ") + table.Name +
+                         " failed");
+            return false;
+        }
+    }
+    for (const TColumn& column : StepColumns) {
+        bool missing = false;
+        for (const TConfigTable& table : ConfigTables)
+            if (names.count(std::string(table.Prefix) + column.Suffix) == 0) missing = true;
+        if (missing && !TDatabaseUpgrade::AddColumn(mysql, column.Suffix, column.Type, column.Default)) {
+            LogFunctions(std::string("TDatabaseUpgrade::UpgradeVersion9 returns false, add missing column ") +
+                         column.Suffix + " failed");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -80,40 +151,26 @@
 }
 
 bool TDatabaseUpgrade::UpgradeVersion3(MYSQL* mysql) {
-    // The empty default means no UPDATE runs, so existing rows keep the NULL that ADD COLUMN gives
-    // them.
-    return AddColumnsStep(mysql, 3, {{"InputPulseWeight", "INTEGER", ""}});
+    return AddColumnsStep(mysql, 3);
 }
 
 bool TDatabaseUpgrade::UpgradeVersion4(MYSQL* mysql) {
-    return AddColumnsStep(mysql, 4,
-                          {{"FDiv", "INTEGER", "70000"},
-                           {"TariffMode1", "INTEGER", "0"},
-                           {"TariffMode2", "INTEGER", "0"},
-                           {"TariffValue1", "FLOAT", "0.0"},
-                           {"TariffValue2", "FLOAT", "0.0"},
-                           {"Hydrometer", "INTEGER", "0"}});
+    return AddColumnsStep(mysql, 4);
 }
 
 bool TDatabaseUpgrade::UpgradeVersion5(MYSQL* mysql) {
-    return AddColumnsStep(mysql, 5, {{"Sanitary", "INTEGER", "0"}, {"SanitaryValue", "FLOAT", "25"}});
+    return AddColumnsStep(mysql, 5);
 }
 
 bool TDatabaseUpgrade::UpgradeVersion6(MYSQL* mysql) {
-    int count = 0;
-    MYSQL_RES* result = nullptr;
+    std::set<std::string> names;
     // Reads the column list of IUConfigsRead only, to check whether step 5's Sanitary column is
-    // there.
-    if (!TOVISDatabase::ExecuteQueryMySQL(mysql, "DESCRIBE IUConfigsRead", count, result, true)) {
+    // there. Step 9 adds what this check misses, such as a SanitaryValue that was never added.
+    if (!ReadColumnNames(mysql, "IUConfigsRead", names)) {
         LogFunctions("TDatabaseUpgrade::UpgradeVersion6 returns false, describe IUConfigsRead failed");
         return false;
     }
-    bool hasSanitary = false;
-    // DESCRIBE returns one row per column with its name in the first field, so each name is
-    // compared with the prefixed column name.
-    while (MYSQL_ROW row = result != nullptr ? mysql_fetch_row(result) : nullptr)
-        if (row[0] != nullptr && std::string(row[0]) == "CONFIGREAD_Sanitary") hasSanitary = true;
-    if (result != nullptr) mysql_free_result(result);
+    const bool hasSanitary = names.count("CONFIGREAD_Sanitary") > 0;
     // Step 5 stores 6, which the version update below then moves on to 7.
     // Without its columns every later configuration insert would fail.
     if (!hasSanitary && !UpgradeVersion5(mysql)) {
@@ -128,10 +185,7 @@
 }
 
 bool TDatabaseUpgrade::UpgradeVersion7(MYSQL* mysql) {
-    return AddColumnsStep(mysql, 7,
-                          {{"DTConfig", "INTEGER", "0"},
-                           {"DisplayON", "INTEGER", "0"},
-                           {"SanitarySummerValue", "FLOAT", "0"}});
+    return AddColumnsStep(mysql, 7);
 }
 
 // Step 8 changes no column; it only moves the stored version from 8 to 9.
@@ -154,6 +208,9 @@
             return false;
         }
     }
+    // The inserts name the columns of the earlier steps too, and no step runs after this one, so
+    // those still missing are added before the version is stored.
+    if (!CompleteColumns(mysql)) return false;
     if (!TDatabaseTools::UpdateDatabaseVersionMySQL(mysql, 10)) {
         LogFunctions("TDatabaseUpgrade::UpgradeVersion9 returns false, update database version 10 failed");
         return false;
@@ -165,9 +222,7 @@
                                  const std::string& defaultValue) {
     // Each table's column is its prefix plus the suffix: "FDiv" becomes CONFIGREAD_FDiv,
     // CONFIGWRITE_FDiv and USERCONFIG_FDiv.
-    static const char* const tables[][2] = {
-        {"IUConfigsRead", "CONFIGREAD_"}, {"IUConfigsWrite", "CONFIGWRITE_"}, {"UserConfigs", "USERCONFIG_"}};
-    for (const auto& [table, prefix] : tables) {
+    for (const auto& [table, prefix] : ConfigTables) {
         const std::string column = prefix + suffix;
         // A column that exists may come from a start stopped before its
         // UPDATE: its NULLs still get the default.
